The whole-world tests save each form by file name alone and ignore what the save returns. A save that gives 0 is noticed only through the text that is read back, and the saves that write to a stream the caller opened are not tested here at all.

Please check the result of the saves by name. Also cover the caller's stream in the three forms: it should get the same text and the same left-out reports as the named file. A target that cannot be created should give 0 both ways, with an error reported for the named save.

`Form` pairs a name with one callable, and that callable returns `void`. The three lambdas call `saveWorld` or `saveWorldAsVrml` with an `RWCString` made from the path and drop the `int` those functions return. The fixture's `save` helper calls `GetParam().save(worlds, written.string())` and goes straight on to `readFile(written)`, so the loader's own verdict on the save never reaches a check.

That matters because the loader's header makes the return value part of its contract: a save gives 1, or 0 after reporting which file failed and why. Suppose a save by name returns 0 and puts nothing in place. Under the present lines `readFile` opens a file that does not exist and the helper returns an empty string. A test then fails on some missing piece of text, far from the cause. In the opposite case, where the file is right but the save returns 0, nothing fails at all.

The second gap is the way in. `OvVrmlWorldLoader` also has `saveWorld(ovofstream&)` and `saveWorldAsVrml(ovofstream&, vrmlFlavor_t)`, meant for callers that save several files together. The forms under test never reach them. Relative urls depend on the folder of the written file, so the stream overloads have to learn that folder from the stream itself, probably through its `target()`. A mistake there would leave the saves by name correct and break the others.

I let `Form::save` return `int` and give `Form` a second callable, `stream`, that takes an `ovofstream&`. Each row of `forms` then states both ways of writing one form, and the `msvrml` flavor is spelled out beside its by-name counterpart. Overload resolution is not a concern, because an `ovofstream` lvalue binds exactly to the reference overload and converts to neither `RWCString` nor `int`.

I considered adding three more rows to `forms`, so that all the tests would run through a stream as well. That would double the loads and the runs of the external readers to learn one fact: whether the two ways write the same text. It would also add parameter names that are neither `toolset` nor a plain form, and `ComesBackAsTheSameScene` probably tells those apart by name. One direct comparison is cheaper and more precise, because once the texts are equal, what holds for the named file holds for the stream's file too.

The `save` helper now expects 1 and prints the path when it gets anything else. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a string, and a fatal assertion needs a function returning `void`. The tests that call `save` all read a file the loader has put in place, so 1 is what the contract promises them. A node that is left out is a report and not a failure, so it should not turn the result into 0.

The new helper `saveThroughStream` uses the same folder as `save` and takes a file name. It opens the `ovofstream` on the path and attaches `OvVrmlComponentLoader::vrmlWriters()`, since a stream without a table of its own uses the process-wide default, which is empty until someone fills it. After the save it calls `close()`, because a stream made on a path replaces its file only at that point. Reading before the close would probably find no file. It then checks that `errorText()` is empty, so a failure to put the file in place shows up as such.

The main comparison writes the whole world by name, then through a stream to `streamed.wrl` in the same `deep` folder, and expects equal text. The shared folder is essential: from another depth the relative urls would rightly differ. The different file name should not matter, since the text should depend on the folder alone. I also assert that the named text is not empty, so that two empty results cannot pass as equal, and that the stream save reports nothing left out.

The reports need a check of their own, because a stream overload could write the right text and still lose the diagnostics. I hang one `SoCube` under the component scene root and save both ways. For each form the by-name save should give exactly one `write.left-out` message, "not written as the world holds it: 1 Inventor node of type Cube (VRML97 has no such node)". The stream save should give the same list and the same text.

For the failing case I want a target that cannot be created whatever the loader does about folders. A merely missing folder would leave room for an implementation that creates it. So I write a regular file called `blocked` and aim at `blocked/world.wrl`, which the file system refuses. A small world with one Script is enough here, and it keeps the url handling of the large world out of the test.

For that target the by-name save should return 0 with at least one report of `Severity::error`. With the old callable the 0 would have vanished; now it is compared directly. The stream opened on the same path starts out failed, so its save should return 0 as well, and `fail()` should still be true afterwards. I ask for no report in the stream case, because the header says that a stream's failure is left to its owner. Lastly, `blocked` must still be a regular file, so neither attempt has replaced it.

Two headers come in directly, `componentloaders/OvVrmlComponentLoader.h` and `ovcp/ovofstream.h`. The shared fixture already includes both, but this file now uses their names itself. The opening comment gains a sentence about the stream and the failing save, and the comment on `save` says that the result is checked. I leave the descriptor overloads out: a descriptor has no target path, so which folder its relative urls start from is a separate question that still has to be checked.

@@ -4,12 +4,15 @@
 // written by saveWorld and saveWorldAsVrml in both flavors, their urls
 // naming the same files from the written file's folder, and the written
 // world loads again into the same scene. What a save cannot write as the
-// world holds it, it says.
+// world holds it, it says. A stream the caller opened takes the same text
+// as a file saved by name, and a save whose file cannot be written gives 0.
 
 #include "SceneDescription.h"
 #include "VrmlFilesFixture.h"
 
+#include "componentloaders/OvVrmlComponentLoader.h"
 #include "ovcp/OvDatabaseDescription.h"
+#include "ovcp/ovofstream.h"
 #include "worldloaders/OvVrmlWorldLoader.h"
 
 #include <Inventor/VRMLnodes/SoVRMLBox.h>
@@ -34,14 +37,20 @@
 
 struct Form {
   const char* name;
-  std::function<void(OvVrmlWorldLoader&, const std::string&)> save;
+  // By file name, and to a stream the caller opened: what the save gives.
+  std::function<int(OvVrmlWorldLoader&, const std::string&)> save;
+  std::function<int(OvVrmlWorldLoader&, ovofstream&)> stream;
 };
 
 const Form forms[] = {
-    {"toolset", [](OvVrmlWorldLoader& w, const std::string& f) { w.saveWorld(RWCString(f)); }},
-    {"vrml", [](OvVrmlWorldLoader& w, const std::string& f) { w.saveWorldAsVrml(RWCString(f), OvVrmlWorldLoader::vrml); }},
+    {"toolset", [](OvVrmlWorldLoader& w, const std::string& f) { return w.saveWorld(RWCString(f)); },
+     [](OvVrmlWorldLoader& w, ovofstream& o) { return w.saveWorld(o); }},
+    {"vrml",
+     [](OvVrmlWorldLoader& w, const std::string& f) { return w.saveWorldAsVrml(RWCString(f), OvVrmlWorldLoader::vrml); },
+     [](OvVrmlWorldLoader& w, ovofstream& o) { return w.saveWorldAsVrml(o, OvVrmlWorldLoader::vrml); }},
     {"msvrml",
-     [](OvVrmlWorldLoader& w, const std::string& f) { w.saveWorldAsVrml(RWCString(f), OvVrmlWorldLoader::msvrml); }},
+     [](OvVrmlWorldLoader& w, const std::string& f) { return w.saveWorldAsVrml(RWCString(f), OvVrmlWorldLoader::msvrml); },
+     [](OvVrmlWorldLoader& w, ovofstream& o) { return w.saveWorldAsVrml(o, OvVrmlWorldLoader::msvrml); }},
 };
 
 class WholeWorld : public VrmlFiles, public ::testing::WithParamInterface<Form> {
@@ -69,13 +78,28 @@
 
   // Saves the database in the form under test, two folders below `out`
   // (the world's own folder is one below the test data: every relative url
-  // must change), and gives the written text.
+  // must change), checks that the save gives 1, and gives the written text.
   std::string save(OvComponentDB& from, CollectingSink& reports, const std::string& name = "world.wrl") {
     written = out / GetParam().name / "deep" / name;
     fs::create_directories(written.parent_path());
     OvVrmlWorldLoader worlds(&from, ".wrl");
     worlds.setDiagnostics(reports);
-    GetParam().save(worlds, written.string());
+    EXPECT_EQ(GetParam().save(worlds, written.string()), 1) << written;
+    return readFile(written);
+  }
+
+  // The same through a stream opened here on a file of that folder; the
+  // file is in place once the stream is closed.
+  std::string saveThroughStream(OvComponentDB& from, CollectingSink& reports, const std::string& name) {
+    written = out / GetParam().name / "deep" / name;
+    fs::create_directories(written.parent_path());
+    OvVrmlWorldLoader worlds(&from, ".wrl");
+    worlds.setDiagnostics(reports);
+    ovofstream stream(written.string().c_str());
+    stream.setWriters(OvVrmlComponentLoader::vrmlWriters());
+    EXPECT_EQ(GetParam().stream(worlds, stream), 1) << written;
+    stream.close();
+    EXPECT_EQ(stream.errorText(), "") << written;
     return readFile(written);
   }
 
@@ -150,6 +174,18 @@
   EXPECT_THAT(text, Not(HasSubstr("\"../media/")));
 }
 
+// A stream the caller opened takes the text that a file of the same folder
+// gets by name, the urls included.
+TEST_P(WholeWorld, CallersStreamTakesTheSameText) {
+  loadWholeWorld();
+  CollectingSink named;
+  const std::string text = save(db, named);
+  ASSERT_NE(text, "");
+  CollectingSink streamed;
+  EXPECT_EQ(saveThroughStream(db, streamed, "streamed.wrl"), text);
+  EXPECT_THAT(leftOut(streamed), ::testing::IsEmpty());
+}
+
 // Written, loaded again: the same scene, the same database.
 TEST_P(WholeWorld, ComesBackAsTheSameScene) {
   loadWholeWorld();
@@ -234,6 +270,41 @@
   EXPECT_EQ(coinReaderMessages(written), "");
 }
 
+// What is left out is said for a caller's stream as for a named file.
+TEST_P(WholeWorld, CallersStreamSaveSaysWhatIsLeftOut) {
+  loadWholeWorld();
+  db.getComponentSceneRoot()->addChild(new SoCube);
+  CollectingSink named;
+  const std::string text = save(db, named);
+  EXPECT_THAT(leftOut(named),
+              ::testing::ElementsAre(
+                  "not written as the world holds it: 1 Inventor node of type Cube (VRML97 has no such node)"));
+  CollectingSink streamed;
+  EXPECT_EQ(saveThroughStream(db, streamed, "streamed.wrl"), text);
+  EXPECT_EQ(leftOut(streamed), leftOut(named));
+}
+
+// A file that cannot be written: the save by name gives 0 and reports an
+// error; the save to a stream gives 0 and leaves the stream failed.
+TEST_P(WholeWorld, GivesZeroWhenTheFileCannotBeWritten) {
+  write("script.wrl", "#VRML V2.0 utf8\nDEF s Script { field SFInt32 n 1 }\n");
+  CollectingSink reports;
+  ASSERT_EQ(loadInto(db, path("script.wrl"), reports), 1);
+  // A plain file stands where the world's folder would be.
+  write("blocked", "a file\n");
+  const fs::path target = fs::path(path("blocked")) / "world.wrl";
+  OvVrmlWorldLoader worlds(&db, ".wrl");
+  CollectingSink failed;
+  worlds.setDiagnostics(failed);
+  EXPECT_EQ(GetParam().save(worlds, target.string()), 0);
+  EXPECT_GT(failed.count(Severity::error), 0u);
+  ovofstream stream(target.string().c_str());
+  stream.setWriters(OvVrmlComponentLoader::vrmlWriters());
+  EXPECT_EQ(GetParam().stream(worlds, stream), 0);
+  EXPECT_TRUE(stream.fail());
+  EXPECT_TRUE(fs::is_regular_file(path("blocked")));
+}
+
 // A Script that declares an exposedField (as X3D and some VRML browsers
 // allow) keeps it: written as one, read back as one.
 TEST_P(WholeWorld, ScriptExposedFieldsStayExposed) {
